When memory runs out while a large recording is being saved with a background write in progress, the whole program can terminate, taking the user's unsaved work with it. If the background write itself runs out of memory, the save reports only a general write failure. In both cases the save should fail in the ordinary way and be reported as out of memory, with the program still running.

WriteData lays out one chunk while a second thread writes the one before it. The thread lives in a plain local std::thread named writer, and the only code that joins it is the finishWrite lambda. That is enough for normal returns, but not when an exception leaves the function between starting the thread and the next finishWrite call. The destructor of a std::thread that is still joinable calls std::terminate, so no handler further up gets a chance to run. Laying out a chunk probably needs some working memory of its own, so std::bad_alloc at that point is a realistic case.

The second weakness is inside the thread. Its catch (...) turns any exception into written = false, so a std::bad_alloc thrown by target.Write looks the same as a failed disk write. SaveToFile probably has its own handling for std::bad_alloc, which I should confirm, but this information never reaches it from the background write.

For the first problem I want a small local object whose destructor joins the thread, declared right after writer. Wrapping the loop in a try block that joins and rethrows would also work, but a destructor covers every exit without a second path to maintain. Declaration order matters here. The buffers already come before writer, so they outlive the join. The written flag currently comes after writer and would be gone before a join in a destructor, so written and the new outOfMemory flag have to be declared ahead of it. For the second problem the thread catches std::bad_alloc separately and sets outOfMemory, and finishWrite throws std::bad_alloc on the saving thread after joining. I considered carrying any exception across with std::exception_ptr, but that would let other exception types escape where they now give a plain false, so the catch (...) branch keeps its meaning for those.

Take a recording of two chunks. The first is handed to the thread, and laying out the second throws std::bad_alloc. At present writer is still joinable during unwinding, and the program terminates. With the joining object, unwinding waits for the first write to end, then releases the buffers, and the exception continues to the caller. Now suppose instead that the first write throws std::bad_alloc on the thread. At present written becomes false and finishWrite returns false. With the change, outOfMemory becomes true and finishWrite throws std::bad_alloc. A caller of SaveToFile would then probably see the out-of-memory message through the prompt and an empty error text, in place of a general failure text.

Both flags are read only after a join, so they need no atomics. If finishWrite has already joined, the destructor finds nothing joinable and does nothing. The fallback for std::system_error still writes on the current thread, where an exception already propagates directly. A test should save a recording large enough to start the thread, make an allocation fail while the write is running, and check that the save returns false and the process survives. A second one should fail an allocation inside the background write and check that it is reported as lack of memory. An ordinary save of several chunks should still produce the same bytes.

@@ -125,10 +125,24 @@
     // stream is used by one thread at a time, so the bytes are the same.
     std::vector<unsigned char> buffers[2] = {std::vector<unsigned char>(bufferBytes),
                                              std::vector<unsigned char>(frames > chunkFrames ? bufferBytes : 0)};
+    // What the writing thread reports; read only after a join.
+    bool written = true;
+    bool outOfMemory = false;
     std::thread writer;
-    bool written = true;
+    // Every way out waits for the thread, an exception from laying out a chunk
+    // too: the thread still uses the stream and a buffer, and destroying a
+    // joinable std::thread would end the program.
+    struct CJoinOnExit {
+      std::thread& m_thread;
+      ~CJoinOnExit() {
+        if (m_thread.joinable()) m_thread.join();
+      }
+    } joinOnExit{writer};
+    // Waits for the write under way. Running out of memory there is passed on
+    // just as if the write had run on this thread.
     auto finishWrite = [&] {
       if (writer.joinable()) writer.join();
+      if (outOfMemory) throw std::bad_alloc();
       return written;
     };
     int turn = 0;
@@ -151,9 +165,11 @@
         break;
       }
       try {
-        writer = std::thread([&target, &written, buffer, bytes] {
+        writer = std::thread([&target, &written, &outOfMemory, buffer, bytes] {
           try {
             written = target.Write(buffer, bytes);
+          } catch (const std::bad_alloc&) {
+            outOfMemory = true;  // thrown again by finishWrite
           } catch (...) {
             written = false;
           }
